When the message server sends something unexpected, the reason reported by a login connection can mislead. A packet without the tag, or one that ends before its message code, is reported as "packet -1". A login answer that is too short is reported as "packet 602 where the login answer was due". A frame over the size limit sent to a held session is not reported at all, and the session still counts as held.

The failure reason should say what arrived in these cases, and the overlong frame should fail the held session. Reasons for packets with another readable message code should keep their wording.

The message code does two jobs today. `message_code` returns -1 both for a packet that lacks `packet_tag` and for one with fewer than `code_offset + 4` bytes, which is 13. That is fine for a comparison with `login_answer`, but both `read_answer` and `check_still_held` also paste the number into the failure reason. "packet -1" reads like a code the server sent, although it only means that no code was found.

The second problem is in `read_answer`, where one condition covers a wrong code and a packet shorter than `answer_size`. A packet with code 602 and 13 bytes satisfies the second half, so the reason becomes "packet 602 where the login answer was due". Since 602 is the code of the login answer, that sentence contradicts itself. It sends the reader looking for a wrong code when the layout or the length is at fault.

The third problem is in `check_still_held`. It returns `state_` for any result of `take` other than a complete packet, which treats `oversized` like `incomplete`. The frame reader's own contract says that after an oversized frame the stream cannot be followed any more, so waiting does not help. The connection's contract also says that anything sent to a logged-in connection is a failure. The load generator's hold run counts a session as lost when `advance()` returns `failed`, so such a session is currently missing from that count.

I want one helper that words a packet for a failure reason, used by both functions. It needs four outcomes: an empty packet, a packet without the tag, a tagged packet that ends before its message code, and a packet with a readable code. The last outcome gives "packet " and the number exactly as now, so the common reason for a wrong but well-formed packet keeps its text. `message_code` keeps returning -1, because the comparison in `read_answer` still needs a value that is not 602.

Returning a different negative number for each defect would be a smaller change, but the reader would then need the source to understand the reason. Changing `message_code` to return an optional would move the decision to both callers without wording anything. A helper next to `message_code` keeps the knowledge of the packet layout in one place. A small constant for the end of the code, `code_end`, lets both functions use the same bound of 13 bytes.

For an untagged packet I include its length and its first bytes in hexadecimal. Hexadecimal is safe for binary data, whereas raw bytes could contain a zero or control characters and spoil the output. I limit the excerpt to `code_offset` bytes, the length of the tag, because that is the part that failed the comparison and it fits on one line. The storm run takes `error()` as its failure reason and probably groups equal texts, so a short excerpt also limits how many different reasons can appear.

Take a five-byte packet containing "hello" during login. The present lines give "packet -1 where the login answer was due". The new lines give "a packet without the tag (length 5, first bytes 68 65 6c 6c 6f) where the login answer was due". For a tagged 602 packet of 13 bytes, the present reason is "packet 602 where the login answer was due". The new one is "the server sent a login answer of length 13, but at least 21 is needed".

The order of the checks matters. In the helper, the empty case comes first, so that the excerpt is never blank, and the tag check comes before the length check. A fragment shorter than the tag is therefore reported as untagged, which is accurate. In `read_answer` the code comparison comes first and the size check second, and both stay ahead of the read at `result_offset`. The read of the result therefore remains inside the packet, and the refusal check after it is untouched.

In `check_still_held` I replace the single comparison with a switch over the three results, in the form `read_answer` already uses. `incomplete` still returns `state_`, because a partial frame does not yet say what the server is sending. `oversized` now fails with a reason that mentions the held session, which distinguishes it from the same fault during login. The caller notices this as a session that becomes `failed` where it used to stay `logged_in`. I leave the way this function reads from the socket alone, since that is a separate question from how the result is reported.

Tests should pin the reason for an empty packet, an untagged one, a tagged one of 12 bytes and a 602 packet of 20 bytes, which is just below the limit. A 602 packet of 21 bytes with a nonzero result must still log in. A packet with code 603 should keep its present text both during login and in a held session. Finally, a held session that receives a length prefix above `max_frame_size` must end in `failed`, while one that receives only part of a permitted frame stays logged in.

@@ -4,7 +4,8 @@
  * can; each later advance repeats the step that was interrupted. Every SSL call that cannot finish
  * passes its error to one place, which either changes what epoll watches for or fails the
  * connection. Failure, close and destruction share one release of the SSL object and the socket,
- * after which the object can be started again.
+ * after which the object can be started again. A failure caused by an unexpected packet says what
+ * the packet was: its message code, or what it lacks to have one.
  */
 #include "login_connection.h"
 
@@ -28,6 +29,7 @@
 // The tag fills bytes 0 to 8, the message code bytes 9 to 12 and the login result bytes 17 to 20,
 // so an answer needs at least 21 bytes. Bytes 13 to 16 are not looked at.
 constexpr int code_offset = 9;
+constexpr int code_end = code_offset + 4;
 constexpr int result_offset = 17;
 constexpr int answer_size = 21;
 constexpr int32_t login_answer = 602;
@@ -55,8 +57,22 @@
 
 // The packet's message code, or -1 when it is too short or lacks the tag.
 int32_t message_code(const QByteArray& packet) {
-    if (packet.size() < code_offset + 4 || !packet.startsWith(packet_tag)) return -1;
+    if (packet.size() < code_end || !packet.startsWith(packet_tag)) return -1;
     return qFromLittleEndian<qint32>(packet.constData() + code_offset);
+}
+
+// Names an unexpected packet in a failure reason: by its message code when it has one, otherwise by
+// what is wrong with it, since the -1 of message_code() would read like a code the server sent.
+std::string describe_packet(const QByteArray& packet) {
+    if (packet.isEmpty()) return "an empty packet";
+    const std::string length = "length " + std::to_string(packet.size());
+    if (!packet.startsWith(packet_tag)) {
+        // As many bytes as the tag has, in hexadecimal because they can be anything.
+        const std::string head = packet.left(code_offset).toHex(' ').toStdString();
+        return "a packet without the tag (" + length + ", first bytes " + head + ")";
+    }
+    if (packet.size() < code_end) return "a packet that ends before its message code (" + length + ")";
+    return "packet " + std::to_string(message_code(packet));
 }
 
 std::string system_error(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
@@ -204,10 +220,13 @@
         case platform::FrameReader::Result::packet:
             break;
         }
-        const int32_t code = message_code(packet);
-        // The size check also keeps the read of the result below inside the packet.
-        if (code != login_answer || packet.size() < answer_size)
-            return fail("packet " + std::to_string(code) + " where the login answer was due");
+        if (message_code(packet) != login_answer)
+            return fail(describe_packet(packet) + " where the login answer was due");
+        // Has a reason of its own, because the code is the right one here. The check also keeps the
+        // read of the result below inside the packet.
+        if (packet.size() < answer_size)
+            return fail("the server sent a login answer of length " + std::to_string(packet.size()) +
+                        ", but at least " + std::to_string(answer_size) + " is needed");
         if (qFromLittleEndian<qint32>(packet.constData() + result_offset) == 0)
             return fail("the server refused the login");
         state_ = State::logged_in;
@@ -227,8 +246,18 @@
     }
     reader_.append(QByteArray(buffer, received));
     QByteArray packet;
-    if (reader_.take(packet) != platform::FrameReader::Result::packet) return state_;
-    return fail("the server sent packet " + std::to_string(message_code(packet)) + " to a held session");
+    switch (reader_.take(packet)) {
+    case platform::FrameReader::Result::incomplete:
+        // Part of a frame does not tell yet what the server is sending.
+        return state_;
+    case platform::FrameReader::Result::oversized:
+        // The reader cannot follow the stream past such a frame, so no later packet would ever end
+        // the session in its place.
+        return fail("the server sent a frame longer than the limit to a held session");
+    case platform::FrameReader::Result::packet:
+        break;
+    }
+    return fail("the server sent " + describe_packet(packet) + " to a held session");
 }
 
 // While OpenSSL only waits, state_ stays as it is, so the next advance() repeats the same call.
